A request to /api/audio/<position>.wav always answers with the whole recording, even when a client wants to replay a few frames after changing a value. On a long recording, that sends far more audio than is heard.

Let the request name a section with start_frame (counted from 0) and frames, both optional. The answer should be a complete WAV of that section, cut at the recording's end, with X-Halvern-Start-Frame and X-Halvern-Frames saying what was sent. Refuse a malformed number or frames=0 with 400, and a start past the last frame with 404. Requests with neither parameter must answer as today.

The audio route settles a revision, calls `audio()` with the position's name and that revision, and sends whatever WAV comes back. At its end `audio()` takes the run for the tuning and passes either `run->output` or one entry of `run->signals` straight to `wav_bytes`. Nothing between the query string and that call can narrow the signal, so a client that wants one second of sound receives the full recording each time.

Take a recording of 500 frames. The run statistics count 320 samples to a frame, so that is 160000 samples, or 320000 bytes of 16-bit audio. Today a request with `revision=3&start_frame=100&frames=50` ignores the last two parameters and returns all 160000 samples. With the new lines it returns the 16000 samples from 32000 up to but not including 48000, and the two new headers read 100 and 50.

I count sections in frames rather than samples or seconds. The engine works frame by frame and the run's statistics are counted in frames, so a client that has found an interesting frame can use its number directly. Seconds would need a rounding rule, and samples would allow a cut inside a frame, which nothing here needs.

An HTTP byte range is the obvious alternative, and the library probably already serves one for a body set with `set_content`. It does not solve this, because a range from the middle of a WAV has no header and cannot be played by itself. The client would have to know the header's size and build its own. Cutting the samples before `wav_bytes` gives a complete file whatever the section.

The engine still runs over the whole recording, and the cut comes after `renders.run`. Feeding only the section to the engine would probably give different samples, since stages such as the dynamics carry a smoothed level from one frame to the next. What the client hears has to be the same stretch it would hear in the full WAV. It also means that several sections of one tuning can use the same cached run. The saving is therefore in the samples that are encoded and sent, and the first run for a tuning costs what it does now.

For parsing, `revision_param` already does what I need: it gives -1 for an absent parameter, accepts 1 to 18 decimal digits, and raises a 400 that names the parameter. Its name would mislead once it reads frame counts, so I call it `number_param` and have every caller state the parameter it wants. The calls in `audio_revision` and in the analysis route then say `"revision"` outright, and they behave as before.

Both fields of `AudioSection` use -1 for a parameter that was not given, matching that convention. `given()` is true when either is present. When neither is, `audio()` passes the signal to `wav_bytes` by reference as it does now, and the route sets no additional headers. Existing requests therefore get the same body and the same headers, without an additional copy of the samples.

A section that runs past the end is shortened rather than refused. With the same 500 frames, `start_frame=480&frames=50` gives the 20 frames that remain, and the headers say 480 and 20. A player that asks for fixed-length pieces then needs no special case for the last one. Because the headers report what was sent rather than what was asked, `cut_section` writes the settled figures back into the section, in the same way that `audio()` already settles the revision through its reference.

A start at or after the end is different, because there is nothing to send. `start_frame=500` on 500 frames is refused with 404, the status that `StudioError` documents for something that does not exist, and the message gives the number of frames. `frames=0` is a request that makes no sense for any recording, so it gets a 400 while the parameters are read. On a recording without a single complete frame, any section is refused with 404, while a request without a section still reaches `wav_bytes` as today.

Large numbers need care. An 18-digit frame count is accepted by the parser, and multiplying 999999999999999999 by 320 exceeds what an `int64_t` holds. `cut_section` therefore compares and limits everything in frames first, and only multiplies by `FRAME_LENGTH` once the start and the length are known to lie inside the signal. Subtracting the start from the total, rather than adding the requested length to the start, keeps the limit itself safe too.

The section is read before `audio_revision`, because that call may wait for a newer revision when `after` is given. A malformed section should be refused at once instead of after that wait. The check against the end has to come later, since it needs the signal. The comment in the route says the revision is settled first, so it has to change with the order. The route is already inside `guarded`, so both refusals become JSON errors with no further handling.

A test should compare a section with the same stretch of the full WAV for one stage position and for `output`, sample by sample, and check both headers. It should cover `frames` alone, `start_frame` alone, a section that crosses the end, the last valid start and the first invalid one, `frames=0`, a value such as `-1`, and an 18-digit length. A request with neither parameter should return the same bytes as before and carry neither new header. One request with `after` and a malformed `start_frame` should be refused without waiting.

@@ -166,6 +166,17 @@
   std::string data;
 };
 
+// The part of the recording an audio request asks for, in whole frames. Each field is -1 when the
+// request does not give it: a missing start means the first frame, a missing length means up to
+// the end.
+struct AudioSection {
+  int64_t start = -1;  // the first frame, counted from 0
+  int64_t frames = -1;
+
+  // False for a request that wants the whole recording.
+  bool given() const { return start >= 0 || frames >= 0; }
+};
+
 // The curves of the tunings asked for, each measured again only when a slot of the stage it
 // shows changed (an edit changes one stage): the curves take longer than anything else.
 class CurveCache {
@@ -409,7 +420,19 @@
 
   // --------------------------------------------------------------- answers
 
-  int64_t revision_param(const httplib::Request& req, const char* name = "revision") {
+  // The section an audio request asks for: start_frame=N and frames=N, each of them optional.
+  AudioSection section_param(const httplib::Request& req) {
+    // Only what is wrong for any recording is refused here; cut_section() compares the section
+    // with the signal.
+    AudioSection section;
+    section.start = number_param(req, "start_frame");
+    section.frames = number_param(req, "frames");
+    if (section.frames == 0) throw StudioError(400, "frames must be at least 1");
+    return section;
+  }
+
+  // The whole number a query parameter holds.
+  int64_t number_param(const httplib::Request& req, const char* name) {
     // Returns -1 when the parameter is absent. Otherwise the value must be 1 to 18 decimal digits,
     // which keeps std::stoll below its overflow: "12" gives 12, while "-1", "" and "1e3" give 400.
     if (!req.has_param(name)) return -1;
@@ -428,8 +451,8 @@
     // With after given, revision is ignored. The wait ends on a newer revision, on stop, or after
     // two seconds, and the current revision is returned whichever way it ended, so after a timeout
     // it may still be N or lower.
-    const int64_t after = revision_param(req, "after");
-    if (after < 0) return revision_param(req);
+    const int64_t after = number_param(req, "after");
+    if (after < 0) return number_param(req, "revision");
     std::unique_lock<std::mutex> lock(events_mutex);
     events_changed.wait_for(lock, kAfterWait, [&] { return stopping || current_revision > after; });
     return current_revision;
@@ -563,8 +586,28 @@
     return "{\"revision\":" + std::to_string(revision) + "," + body.substr(1);
   }
 
-  // The WAV of a position at revision (-1: the current one, which revision then names).
-  std::string audio(const std::string& position, int64_t& revision) {
+  // The samples of section in signal; section then names the frames that were taken.
+  static std::vector<int16_t> cut_section(const std::vector<int16_t>& signal,
+                                          AudioSection& section) {
+    // The bounds are settled in frames and turned into samples last, so a huge number in the
+    // request cannot overflow. A section that runs past the end is cut there: 50 frames from
+    // frame 480 of 500 give the last 20.
+    const int64_t total = static_cast<int64_t>(signal.size()) / FRAME_LENGTH;
+    const int64_t start = std::max<int64_t>(section.start, 0);
+    if (start >= total) {
+      throw StudioError(404, "no frame " + std::to_string(start) + ": the recording has " +
+                                 std::to_string(total) + " frames, counted from 0");
+    }
+    const int64_t left = total - start;
+    const int64_t frames = section.frames < 0 ? left : std::min(section.frames, left);
+    section = AudioSection{start, frames};
+    const auto first = signal.begin() + start * FRAME_LENGTH;
+    return std::vector<int16_t>(first, first + frames * FRAME_LENGTH);
+  }
+
+  // The WAV of a position at revision (-1: the current one, which revision then names), whole or
+  // only the section given (which then names the frames the WAV holds).
+  std::string audio(const std::string& position, int64_t& revision, AudioSection& section) {
     // Looks the name up among the chain positions. When p ends at CHAIN_POSITION_COUNT the name
     // must be "output", which selects the run's written output rather than a position's signal.
     int p = 0;
@@ -576,8 +619,11 @@
                                  "suppressor, dither or output");
     }
     const std::shared_ptr<const JobResult> run = renders.run(tuning_at(revision, false).first);
-    return wav_bytes(p == CHAIN_POSITION_COUNT ? run->output
-                                               : run->signals[static_cast<size_t>(p)]);
+    const std::vector<int16_t>& signal =
+        p == CHAIN_POSITION_COUNT ? run->output : run->signals[static_cast<size_t>(p)];
+    // The engine always runs over the whole recording; only its result is cut.
+    if (!section.given()) return wav_bytes(signal);
+    return wav_bytes(cut_section(signal, section));
   }
 
   ordered_json edit(const httplib::Request& req) {
@@ -809,7 +855,7 @@
     server.Get("/api/analysis", [this](const httplib::Request& req, httplib::Response& res) {
       guarded(res, [&] {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(analysis_text(revision_param(req)), "application/json");
+        res.set_content(analysis_text(number_param(req, "revision")), "application/json");
       });
     });
     // The position is 1 to 16 lowercase letters, captured in matches[1]; audio() refuses names
@@ -817,12 +863,18 @@
     server.Get(R"(/api/audio/([a-z]{1,16})\.wav)",
                [this](const httplib::Request& req, httplib::Response& res) {
                  guarded(res, [&] {
-                   // The revision is settled first and passed in and out of audio(), so
-                   // X-Halvern-Revision names the revision the WAV was rendered at.
+                   // The section is read first, so a malformed one is refused before
+                   // audio_revision() waits. Both are passed in and out of audio(), so the
+                   // headers name the revision the WAV was rendered at and the frames it holds.
+                   AudioSection section = section_param(req);
                    int64_t revision = audio_revision(req);
-                   const std::string wav = audio(req.matches[1], revision);
+                   const std::string wav = audio(req.matches[1], revision, section);
                    res.set_header("Cache-Control", "no-store");
                    res.set_header("X-Halvern-Revision", std::to_string(revision));
+                   if (section.given()) {
+                     res.set_header("X-Halvern-Start-Frame", std::to_string(section.start));
+                     res.set_header("X-Halvern-Frames", std::to_string(section.frames));
+                   }
                    res.set_content(wav, "audio/wav");
                  });
                });
